The long-run memory tests can pass on resident-memory figures that are wrong or were not taken. The figures assume 4 KiB pages, so on Linux kernels with larger pages real growth is understated. A second reading that fails counts as no growth. Events dropped during warm-up also count towards the measured run, and a failed call does not stop the test. We want figures in true bytes, a failure when the second figure is missing although the first was taken, a drop count covering only the measured requests from a full ring, and an end to the test at the first failed call.

These tests compare two readings of resident memory, one before a long stretch of work and one after it, and expect the second to lie close to the first. The comparison is only as good as the readings. `ResidentBytes` takes the page count from `/proc/self/statm` and multiplies it by a literal 4096. That is right where the kernel uses 4 KiB pages, but Linux also runs with 16 KiB and 64 KiB pages, notably on ARM, and there every figure is too small by a factor of 4 or 16.

The error weakens the bounds. Take the open and close test, which allows less than `kMiB` of growth, on a kernel with 64 KiB pages. If the process grows by 200 pages, the real growth is 13,107,200 bytes, about 12.5 MiB. Today the figure grows by 200 times 4096, which is 819,200 bytes, so the check passes. With the page size asked from the system, the figure grows by the full 13,107,200 bytes and the check fails, as it should. With 4 KiB pages the product is the same as before.

The second weakness is the value 0. `ResidentBytes` returns 0 when it cannot open or parse the file, and both tests skip when the first figure is 0. Nothing looks at the second figure, though. If the first reading gives 20 MiB and the second fails, `after` is 0, which is below every upper bound, so the memory checks pass without a measurement. I want that case to fail. Skipping would be wrong there, because a first figure above 0 shows that this build can measure. I keep the skip for a first figure of 0, since that is how sanitized and non-Linux builds leave the test.

The request test also needs its starting point confirmed. It calls the memory flat once the ring is full, but it checks the ring's length only at the end, after both figures. I assert the full length before the first reading as well. The same workload already has to leave the ring at `KYN_SIM_TRACE_DEFAULT_EVENTS` at the end, and the warm-up is sized to go well past that point, so this should hold for the program as it stands.

The drop count has a related flaw. `KynSimTraceDropped` counts since the trace was last cleared, so the total includes whatever the warm-up pushed out. The capacity is 65536 events and the warm-up is four times as many rounds. At four events a round, that is 1,048,576 events, of which 983,040 are dropped before the first figure. Today they help to satisfy a bound that is meant for `kRequestRounds`. I take the count before the measured work and compare the difference. With the ring full at both ends, every new event displaces one, so at least three requests a round still satisfy the bound.

Finally, `Work` and `cycle` use fatal assertions, but these only return from the helper. The test is marked as failed, yet it goes on to take a figure and start the next long stretch, which buries the first failure under later ones. `ASSERT_NO_FATAL_FAILURE` around each of the four calls ends the test at the point where the cause is.

For the page size I use `sysconf(_SC_PAGESIZE)`, with `<unistd.h>` included only on Linux, where the reading is made. Choosing a constant per architecture would not be enough, because ARM kernels can be built with different page sizes. If `sysconf` gives no positive value, the function returns 0, which already means that there is no figure. I also convert both factors to `size_t` explicitly, so that the multiplication does not mix signed and unsigned operands.

I leave the memory bounds as they are. On kernels with large pages the 64 MiB ceiling and the growth limits now apply to true bytes, so they are stricter there than before, and a run on such a machine is still needed to confirm that the margins suit it. These are tests themselves, so the new assertions are what pins the behaviour down: a full ring at the first figure, drops counted from that point, and a second figure that exists.

@@ -7,6 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 #include "support/sim_fixture.h"
 
@@ -29,16 +33,21 @@
 constexpr int kOpenCycles = 100000 * kScale;
 constexpr size_t kMiB = size_t{1024} * 1024;
 
-// Resident bytes of this process, or 0 where they cannot be told.
+// Resident bytes of this process, or 0 where they cannot be told. The kernel
+// counts them in pages, and the size of a page is the running kernel's own:
+// 4 KiB on most machines, 16 or 64 KiB on some.
 size_t ResidentBytes() {
 #if defined(__linux__) && !defined(KYN_TEST_SANITIZED)
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) return 0;
     unsigned long size = 0;
     unsigned long resident = 0;
-    const int read = std::fscanf(statm, "%lu %lu", &size, &resident);
+    const int fields = std::fscanf(statm, "%lu %lu", &size, &resident);
     std::fclose(statm);
-    return read == 2 ? resident * 4096 : 0;
+    if (fields != 2) return 0;
+    return static_cast<size_t>(resident) * static_cast<size_t>(page_size);
 #else
     return 0;
 #endif
@@ -62,16 +71,23 @@
     // Fill the ring, and then some, before the first figure: the word ring
     // that holds the requests' names and bytes is sized for the longest names,
     // and these short ones come round it only after some 150,000 rounds.
-    Work(4 * KYN_SIM_TRACE_DEFAULT_EVENTS);
+    ASSERT_NO_FATAL_FAILURE(Work(4 * KYN_SIM_TRACE_DEFAULT_EVENTS));
+    ASSERT_EQ(KynSimTraceLength(), size_t{KYN_SIM_TRACE_DEFAULT_EVENTS})
+        << "the first figure is taken with the ring full";
+    const uint64_t dropped_before = KynSimTraceDropped();
     const size_t full = ResidentBytes();
-    Work(kRequestRounds);
+    ASSERT_NO_FATAL_FAILURE(Work(kRequestRounds));
     const size_t after = ResidentBytes();
     EXPECT_EQ(KynSimTraceLength(), size_t{KYN_SIM_TRACE_DEFAULT_EVENTS});
-    EXPECT_GE(KynSimTraceDropped(), uint64_t{3} * kRequestRounds);
+    // Only the requests between the two figures count here: the ring was full
+    // before them, so each of their events pushed an older one out.
+    EXPECT_GE(KynSimTraceDropped() - dropped_before, uint64_t{3} * kRequestRounds);
     kyntest::Event last;
     ASSERT_TRUE(kyntest::ReadEvent(KynSimTraceLength() - 1, last));
     EXPECT_EQ(last.code, KYN_IOCTL_GET_DONE_FLAGS) << "the newest events are kept";
     if (full == 0) GTEST_SKIP() << "no resident-memory figure in this build";
+    // A reading that failed is 0 and would lie below every bound.
+    ASSERT_NE(after, size_t{0}) << "the second figure could not be taken";
     RecordProperty("resident_mib", static_cast<int>(after / kMiB));
     EXPECT_LT(after, full + 2 * kMiB) << "flat once the ring is full";
     EXPECT_LT(after, 64 * kMiB);
@@ -86,11 +102,13 @@
         }
     };
     KynSimTraceEnable(0);
-    cycle(1000);
+    ASSERT_NO_FATAL_FAILURE(cycle(1000));
     const size_t before = ResidentBytes();
-    cycle(kOpenCycles);
+    ASSERT_NO_FATAL_FAILURE(cycle(kOpenCycles));
     const size_t after = ResidentBytes();
     if (before == 0) GTEST_SKIP() << "no resident-memory figure in this build";
+    // A reading that failed is 0 and would lie below the bound.
+    ASSERT_NE(after, size_t{0}) << "the second figure could not be taken";
     // A leak of even 16 bytes a cycle would show as 16 MiB.
     EXPECT_LT(after, before + kMiB) << "closed entries are reused";
 }
